MixBand saves work by making a part only for the bars it takes to repeat itself, but one odd note spoils the saving. A drum pattern with a fill in its last bar is made for the whole loop, and so is a figure that comes back every three bars of six. What repeats within a part should be made once, whatever number of bars dividing the loop it takes, and only the odd notes for longer. Each note inside the loop must also sound in exactly the bars where it is written, which doubled hits can upset today. Otherwise the music should sound as it does now.

RepeatBars gives one answer for a whole part. For each period it builds a key for every note with the start taken modulo the period, builds a second list from the notes of the first period repeated bars / period times, and accepts the period only if the two sorted lists are equal. One extra or missing note makes them differ, so the whole part falls through to return bars.

Take a loop of 8 bars with four kicks in each bar and a fill of three more hits in the last one. The full list has 35 keys. At periods 1, 2 and 4 the repeated list has 32 keys, so none of them matches, and RepeatBars returns 8. MixBand then copies all 35 notes into the 8-bar band. The four kicks that really do repeat every bar cost eight times what they need to, because of three notes that have nothing to do with them.

The second gap is in the periods tried. The loop doubles period each time and breaks as soon as one does not divide bars. For 6 bars it tries 1 and 2, then stops at 4, so a figure that comes back every three bars is never recognised and is made for all six. The comment above the function promises the fewest bars, which the code only delivers for powers of two.

There is also a correctness problem in the comparison. Because the starts are reduced modulo the period, it counts how often a note occurs in the whole loop but not in which bars. In a loop of 4 bars, a hit played once in bar 0, twice in bar 1, not at all in bar 2 and once in bar 3 gives four equal keys. The one hit in bar 0 repeated four times also gives four, so period 1 is accepted. Bar 2 then gets a hit nobody wrote, and bar 1 loses its doubled one.

All three come from judging the part as a whole, so I want to judge each note instead. A part becomes a set of layers, each holding the notes that come back after a given number of bars. The mix is a sum of notes, which MixBand already relies on when it puts parts of different repeats in separate Sequencers, so dividing one part's notes among several bands should give the same sound. Each layer keeps the part's own instrument and gain.

The smaller alternative is to keep RepeatBars and merely try every divisor. That fixes the three-bar figure, but a fill would still drag its whole pattern to the full length, and fills are the more ordinary case in a loop. It would also leave the miscounted doubles alone. Splitting by note covers both, and a part that repeats as a whole still ends up in a single set of short layers.

To do this, KeyOf keeps the absolute start in ticks, and the notes go into a multimap ordered by that key. TakeRepeating looks at each note that starts in the first period and searches for the same key at every later multiple of the period up to the end of the loop. If all of them are there, it removes the whole set and keeps the first. If one is missing, all of them stay for a longer period to try. Since positions are now compared rather than totals, the doubled-hit example can no longer pass as a one-bar repeat.

A multimap rather than a map matters for doubled notes. Two identical hits in every bar are two entries with equal keys, and each finds its own partner in each later bar, because a matched set is erased before the next one is searched. If one bar has an extra double, the common set is taken and the extra one remains. The later entries have to be erased before the first, because the entry after the first may itself be one of them, and the iterator returned by the last erase must stay valid.

LayersOf goes through the divisors of bars in ascending order and puts whatever is left into the layer of bars itself. Going upwards loses nothing: notes that come back every bar also come back every two, so taking them out leaves any two-bar pattern among the rest intact. In the example with the fill, period 1 takes 4 kicks and the 8-bar layer receives the 3 fill hits, so the instruments have 7 notes to play instead of 35. A hit present in bars 0 to 6 but dropped in bar 7 splits into one note at period 2, one at period 4 and one at period 8, which is 3 instead of 7.

Allowing three-bar periods changes how the bands are laid together. MixBand currently sizes piece by the largest repeat, which is safe only because every power of two divides the next. With layers of 2 and 3 bars, a piece of 3 bars does not hold the two-bar one a whole number of times, and AddRepeats needs that. So the length has to be the least common multiple of the repeats present: 6 in this case. Every repeat divides bars, so their common multiple does too, and the finished piece still fits the loop evenly. For repeats of 1, 2, 4 and 8 the least common multiple is simply the largest, so those lengths stay as they are.

Some edges need care. A note that starts at or after the end of the loop is dropped by InFirst today when the repeat is bars, and I keep that by filtering before the split. A note with a negative start cannot match today, because its remainder is negative too, so I begin the search at start zero and let such a note fall into the full-length layer. A part without notes currently gets an empty track; it will simply produce no layer, which is equally silent.

Timing deserves a thought, because a bar is rounded to whole samples and the tempo may move by up to two samples a bar. A short layer follows the rounded bars, while a note in the full-length layer keeps its place in seconds, so a fill in bar 7 can sit up to about 14 samples off the kicks around it. At 32000 samples a second that is under half a millisecond, and parts with different repeats already stand in that relation to each other. I accept it rather than move notes in time here.

More notes now end up in short bands, so a long ring may cross the end of a one-bar render more than once. Sequencer adds what rings past the end back at the start, and one-bar parts depend on that already, but I should still check that it wraps more than once. The notes also reach the instrument in order of start rather than in the order the part lists them, which can change the floating-point sum in its last bits. A test that compares samples should therefore allow a small tolerance.

The tests worth having compare MixBand with a plain render of all the notes over the loop, with the offset taken out and a bar that is a whole number of samples. One case should have a fill in the last bar, one a three-bar figure beside a two-bar one in 6 bars, and one the uneven doubles in 4 bars. An instrument that counts its calls can pin the saving, provided Sequencer calls it once per note, which is probably so: 7 for the fill example. Score passes its bars and sixteen steps as the bar length, and that call needs no change.

@@ -1,9 +1,9 @@
 #include "game/sound/BandMix.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,39 +17,68 @@
 
 /// Times in thousandths of a sixteenth: notes fall on steps, or swung off them by a part
 /// of one, so these are whole numbers whatever the tempo.
-constexpr double kTicksPerBar = 16000.0;
+constexpr long long kTicksPerBar = 16000;
 
-/// A note as a comparable key, its start taken within a span of the loop.
+/// A note as a comparable key, its start in the loop first, so that keys sort by time.
 using NoteKey = std::tuple<long long, long long, unsigned, float>;
 
-NoteKey KeyOf(const synth::Note& note, double barSeconds, long long spanTicks) {
-    const auto start = std::llround(note.start / barSeconds * kTicksPerBar);
-    return {start % spanTicks, std::llround(note.duration / barSeconds * kTicksPerBar),
+/// Notes in order of time; the same note played twice at once is there twice.
+using NotesByKey = std::multimap<NoteKey, synth::Note>;
+
+NoteKey KeyOf(const synth::Note& note, double barSeconds) {
+    return {std::llround(note.start / barSeconds * kTicksPerBar),
+            std::llround(note.duration / barSeconds * kTicksPerBar),
             std::bit_cast<unsigned>(note.frequency), note.velocity};
 }
 
-/// Whether note sounds first within the first repeat bars of the loop.
-bool InFirst(const synth::Note& note, int repeat, double barSeconds) {
-    return std::llround(note.start / barSeconds * kTicksPerBar) <
-           static_cast<long long>(repeat * kTicksPerBar);
+/// Takes out of notes those that come back every period bars right through the loop, and
+/// returns the first of each.
+std::vector<synth::Note> TakeRepeating(NotesByKey& notes, int period, int bars) {
+    const long long span = period * kTicksPerBar;
+    const long long end = bars * kTicksPerBar;
+    std::vector<synth::Note> firsts;
+    std::vector<NotesByKey::iterator> later;
+    // From the start of the loop: a note before it is not one of a repeat.
+    auto first = notes.lower_bound(NoteKey{});
+    while (first != notes.end() && std::get<0>(first->first) < span) {
+        later.clear();
+        NoteKey key = first->first;
+        long long& start = std::get<0>(key);
+        for (start += span; start < end; start += span) {
+            const auto found = notes.find(key);
+            if (found == notes.end()) break;
+            later.push_back(found);
+        }
+        if (start < end) {  // missing from one of the repeats
+            ++first;
+            continue;
+        }
+        firsts.push_back(first->second);
+        // The later ones go before the first: the note after it may be one of them.
+        for (const auto& place : later) notes.erase(place);
+        first = notes.erase(first);
+    }
+    return firsts;
 }
 
-/// The fewest bars after which the part plays the same notes again; bars when none.
-int RepeatBars(const synth::Track& part, int bars, double barSeconds) {
-    for (int period = 1; period < bars; period *= 2) {
-        if (bars % period != 0) break;
-        const auto span = static_cast<long long>(period * kTicksPerBar);
-        std::vector<NoteKey> all, repeated;
-        for (const synth::Note& note : part.notes) {
-            all.push_back(KeyOf(note, barSeconds, span));
-            if (InFirst(note, period, barSeconds))
-                repeated.insert(repeated.end(), bars / period, all.back());
-        }
-        std::sort(all.begin(), all.end());
-        std::sort(repeated.begin(), repeated.end());
-        if (all == repeated) return period;
+/// The notes of the part by the fewest bars after which each comes back, only the first of
+/// each repeat; those that never do are under bars.
+std::map<int, std::vector<synth::Note>> LayersOf(const synth::Track& part, int bars,
+                                                 double barSeconds) {
+    NotesByKey left;
+    for (const synth::Note& note : part.notes) {
+        const NoteKey key = KeyOf(note, barSeconds);
+        // Past the end of the loop nothing is played.
+        if (std::get<0>(key) < bars * kTicksPerBar) left.emplace(key, note);
     }
-    return bars;
+    std::map<int, std::vector<synth::Note>> layers;
+    for (int period = 1; period < bars && !left.empty(); ++period) {
+        if (bars % period != 0) continue;
+        std::vector<synth::Note> repeating = TakeRepeating(left, period, bars);
+        if (!repeating.empty()) layers.emplace(period, std::move(repeating));
+    }
+    for (const auto& entry : left) layers[bars].push_back(entry.second);
+    return layers;
 }
 
 /// Adds copies of piece, made at 1/Divisor of the rate, end to end over loop, with
@@ -104,24 +133,27 @@
         kLargestDivisor * static_cast<size_t>(std::lround(barSeconds * rate / kLargestDivisor));
     synth::Samples loop(barSamples * static_cast<size_t>(bars), 0.0f);
 
-    // At each rate, one band for each length of repeat, holding the notes of its first one.
+    // At each rate, one band for each length of repeat, holding the notes of its first one;
+    // a part plays in as many bands as its notes have lengths of repeat.
     std::map<int, std::map<int, synth::Sequencer>> bands;
     for (const BandPart& part : parts) {
-        const int repeat = RepeatBars(part.track, bars, barSeconds);
-        synth::Track& track =
-            bands[part.rateDivisor][repeat].AddTrack(part.track.instrument, part.track.gain);
-        for (const synth::Note& note : part.track.notes) {
-            if (InFirst(note, repeat, barSeconds)) track.notes.push_back(note);
+        for (auto& [repeat, notes] : LayersOf(part.track, bars, barSeconds)) {
+            synth::Track& track =
+                bands[part.rateDivisor][repeat].AddTrack(part.track.instrument, part.track.gain);
+            track.notes = std::move(notes);
         }
     }
     for (const auto& [divisor, repeats] : bands) {
         const int bandRate = rate / divisor;
-        const auto longest = static_cast<size_t>(repeats.rbegin()->first);
-        // The shorter repeats laid over the longest at their own rate, then all of them
+        // The bars after which all the repeats start together again.
+        size_t length = 1;
+        for (const auto& entry : repeats)
+            length = std::lcm(length, static_cast<size_t>(entry.first));
+        // The repeats laid end to end over that length at their own rate, then all of them
         // stretched to the full rate at once.
-        synth::Samples piece(barSamples * longest / static_cast<size_t>(divisor), 0.0f);
+        synth::Samples piece(barSamples * length / static_cast<size_t>(divisor), 0.0f);
         for (const auto& [repeat, sequencer] : repeats) {
-            const size_t samples = piece.size() * static_cast<size_t>(repeat) / longest;
+            const size_t samples = piece.size() * static_cast<size_t>(repeat) / length;
             AddRepeats<1>(
                 piece, sequencer.Render(static_cast<double>(samples) / bandRate, true, bandRate));
         }
